The tests that open a computer's Remote Desktop or sync desktop from the list repeat the same steps: point office-pc at two echo servers, find its row, click the link, compare the number of recorded starts and read the Remote Desktop file. The steps have drifted apart. The restricted-file test does not check that its clicks start anything, so a click that opens nothing hands back the earlier text and gives a misleading failure. Express these steps once, so that a failed click shows its prompts and a refused click is checked on the spot. No existing check may become weaker.

The desktop tests share one pattern. A test clicks the Rdp or Sync cell of a named computer, compares launcher.starts.size() with a number, and then inspects the start that was recorded. When the desktop should not open, the test clears the prompter, clicks, and compares the prompt texts. Each test spells this out by hand, with ClickCell and rowNamed, and some of them with absolute start counts.

The copies are not equal. The direct-mode, port-forward and tunnel tests assert that the first click gives one start and stream the prompts into the failure message. The test for the restricted Remote Desktop file clicks office-pc and server-01 and calls RdpFileText(launcher) after each click, with no check that either click started a client. The sync clicks assert a count of 2 but do not show the prompts.

The cause of the weakest case is the interface of RdpFileText. It takes the whole RecordingLauncher and reads the file named by the most recent start, whichever click made it. Suppose the click on office-pc works and the click on server-01 opens nothing. The list still holds one start, so the second call reads the file of the first start again. That text contains redirectclipboard:i:1, and the test fails as if the restricted file had been written with the clipboard switched on. The real fault, a desktop that never opened, does not appear in the output.

I therefore let RdpFileText take one RecordingLauncher::Start instead of the launcher. It can then only read the file of the start it is given, and the caller has to say which one that is. The check for missing arguments stays, so an empty Start gives empty text, and a file that does not open still gives empty text through readAll.

The start comes from a fixture method, openDesktop, which takes the window, the computer's name and the column. It notes the start count, clicks, expects exactly one more start and streams prompter.texts() into the failure. It returns the new start, or an empty Start when the count did not grow. In the example above, the server-01 click now reports a count of 1 where 2 is expected, together with whatever prompt explained the refusal, and restricted is empty instead of holding the text for office-pc.

The expectation inside openDesktop has to be an EXPECT, because the ASSERT macros of GoogleTest need a function that returns void. A failed click therefore does not end the calling test by itself. That is safe for callers that use only the returned value, since the empty Start has an empty argument list and nothing indexes into launcher.starts. The direct-mode test does index starts[0] and starts[1], so it keeps its ASSERT_EQ on the counts 1 and 2 ahead of those accesses.

A relative count on its own would be slightly weaker than the absolute one, because a program started during the login would go unnoticed. The direct-mode test keeps its absolute counts for that reason as well, and the tunnel test keeps its assertion that there is one start in total. The port-forward test still ends with a total of 2 after the refused clicks, so two relative steps of one each and that total together give the same guarantee as before.

The refused clicks get a counterpart, refusedDesktop. It clears the prompter, clicks, expects the start count to be unchanged and returns the prompt texts. I considered one method with a flag for whether a start is expected, but the two cases return different things: a start in one, a list of texts in the other. Two short methods read better at the call site than a boolean argument would.

For lab-pc, the present lines click Rdp and Sync and then compare a list of two hints. With refusedDesktop each click is compared with its own single hint: "你还没有为这台机器配置 IP 地址." for Rdp, and the same sentence with a CJK full stop for Sync. The order and the exact punctuation are still pinned, and it is now also clear which link raised which hint.

In the port-forward test, the Sync click on server-01 is checked today only through prompter.last().text. With the new method it is compared with the complete list, holding only the message about port 5900, just as the Rdp click is already compared with the message about port 3389. This is a little stricter. It should hold, because TfrmMain has a single OpenDesktop that takes an rdp flag, so both links probably go through the same refusal, and the Rdp link is already known to raise exactly one prompt.

One detail concerns the error caption in the direct-mode test. After the click on server-01, the test reads prompter.last().caption and expects "错误". refusedDesktop clears the prompter only before its click, so the prompt of that click is still recorded when the caption is read. Clearing afterwards would break this check, and so the method must not do it.

The set-up has its own duplication. Two tests take ThreeComputers() and set rdpport and vncport of the first entry, office-pc, to the ports of two echo servers. OfficeDesktopsOn does this and returns the list. If the echo servers listen on 40001 and 40002, cs[0] has rdpport 40001 and vncport 40002, exactly as now. The direct-mode test still changes cs[2].rdpport afterwards to a port on which nothing listens, so it keeps the list in a variable, while the other test passes the result straight to directMain. The restricted-file and tunnel tests need different data, so they keep their own set-up.

The loop over columns 0 to 2 stays a plain ClickCell, because those columns are not desktop links and the loop checks only the total afterwards. It looks the row up by name, since the office variable has no other use left. I also leave ClickCell itself alone: its own ASSERT already reports a missing row, and both new methods go through it.

No new test case is needed, because the existing tests exercise both methods in direct and port-forward mode, and openDesktop in tunnel mode too. What they must pin down is that every opened desktop adds exactly one start, that every refusal adds none and raises the exact text, and that the restricted text comes from the start of server-01. The last point is the one that the present lines take for granted.

@@ -38,14 +38,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Returns the text of the file named by the first argument of the most recent recorded start. It
-// returns empty when nothing was started or no argument was given, and readAll on a file that
-// failed to open gives empty as well.
-QString RdpFileText(const platform::RecordingLauncher& l)
-{
-    if (l.starts.isEmpty() || l.starts.last().args.isEmpty())
+// Returns ThreeComputers() with the Remote Desktop and sync desktop ports of office-pc, the first
+// entry, set to the ports of the two echo servers.
+QList<BoxComputerSpec> OfficeDesktopsOn(const EchoServer& rdp, const EchoServer& vnc)
+{
+    QList<BoxComputerSpec> cs = ThreeComputers();
+    cs[0].rdpport = rdp.port();
+    cs[0].vncport = vnc.port();
+    return cs;
+}
+
+// Returns the text of the file named by the first argument of the given start. It returns empty
+// when the start has no argument, and readAll on a file that failed to open gives empty as well.
+QString RdpFileText(const platform::RecordingLauncher::Start& start)
+{
+    if (start.args.isEmpty())
         return {};
-    QFile f(l.starts.last().args.first());
+    QFile f(start.args.first());
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
@@ -62,6 +71,28 @@
         if (w)
             w->show();
         return w;
+    }
+    // Clicks a desktop link (pcols::Rdp or pcols::Sync) of the named computer and returns the start
+    // that it caused. The click must start exactly one program; otherwise the test fails and shows
+    // the prompts that were raised. The result is an empty Start when nothing was started.
+    platform::RecordingLauncher::Start openDesktop(const TfrmMain& w, const QString& computer, int column)
+    {
+        const auto before = launcher.starts.size();
+        ClickCell(w.list(), rowNamed(w, computer), column);
+        EXPECT_EQ(launcher.starts.size(), before + 1) << prompter.texts().join(" | ").toStdString();
+        if (launcher.starts.size() <= before)
+            return {};
+        return launcher.starts.last();
+    }
+    // Clicks a desktop link that must start nothing and returns the texts of the prompts that the
+    // click raised. The prompts stay recorded, so the caller can look at the last one.
+    QStringList refusedDesktop(const TfrmMain& w, const QString& computer, int column)
+    {
+        const auto before = launcher.starts.size();
+        prompter.clear();
+        ClickCell(w.list(), rowNamed(w, computer), column);
+        EXPECT_EQ(launcher.starts.size(), before) << computer.toStdString();
+        return prompter.texts();
     }
     // Returns the computer_id of every logged request for the method, in the order the server
     // received them.
@@ -200,49 +231,42 @@
     // The echo servers give real listening ports for office-pc's RDP and sync desktops.
     EchoServer rdp;
     EchoServer vnc;
-    QList<BoxComputerSpec> cs = ThreeComputers();
-    cs[0].rdpport = rdp.port();
-    cs[0].vncport = vnc.port();
+    QList<BoxComputerSpec> cs = OfficeDesktopsOn(rdp, vnc);
     cs[2].rdpport = FindFreeLocalPort();   // nothing listens there
     auto w = directMain(cs);
     ASSERT_TRUE(w);
-    const int office = rowNamed(*w, "office-pc");
-
-    ClickCell(w->list(), office, pcols::Rdp);
-    // If nothing started, the failure message shows the prompts that were raised instead.
-    ASSERT_EQ(launcher.starts.size(), 1) << prompter.texts().join(" | ").toStdString();
+
+    const QString rdpText = RdpFileText(openDesktop(*w, "office-pc", pcols::Rdp));
+    ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_EQ(launcher.starts[0].program, QStringLiteral("xfreerdp"));
-    const QString rdpText = RdpFileText(launcher);
     EXPECT_TRUE(rdpText.contains(QStringLiteral("127.0.0.1:%1").arg(rdp.port()))) << rdpText.toStdString();
     // The template placeholder must be replaced by the real target.
     EXPECT_FALSE(rdpText.contains(QStringLiteral("$HOST")));
     // The RDP file is written to the temp folder, and its path is the client's first argument.
     EXPECT_EQ(launcher.starts[0].args.value(0), platform::tempDir() + QStringLiteral("zantro.rdp"));
 
-    ClickCell(w->list(), office, pcols::Sync);
+    openDesktop(*w, "office-pc", pcols::Sync);
     ASSERT_EQ(launcher.starts.size(), 2);
     EXPECT_EQ(launcher.starts[1].program, platform::siblingProgram(QStringLiteral("syncview.exe")));
     EXPECT_EQ(launcher.starts[1].args, QStringList{QStringLiteral("127.0.0.1:%1").arg(vnc.port())});
 
     // Not set up: a hint, nothing opens.
-    prompter.clear();
-    ClickCell(w->list(), rowNamed(*w, "lab-pc"), pcols::Rdp);
-    ClickCell(w->list(), rowNamed(*w, "lab-pc"), pcols::Sync);
     // The two hints differ only in their final full stop, ASCII in the first and CJK in the
     // second, and both are matched exactly.
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("你还没有为这台机器配置 IP 地址."),
-                                             QStringLiteral("你还没有为这台机器配置 IP 地址。")}));
+    EXPECT_EQ(refusedDesktop(*w, "lab-pc", pcols::Rdp),
+              QStringList{QStringLiteral("你还没有为这台机器配置 IP 地址.")});
+    EXPECT_EQ(refusedDesktop(*w, "lab-pc", pcols::Sync),
+              QStringList{QStringLiteral("你还没有为这台机器配置 IP 地址。")});
     // Nothing answers: the connection message, nothing opens.
-    prompter.clear();
-    ClickCell(w->list(), rowNamed(*w, "server-01"), pcols::Rdp);
     // The port is tried before any program is launched. When nothing answers, the message names
     // the address and port, and the start count stays at 2.
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("远程 Windows 虚拟桌面连接失败: 127.0.0.1:%1").arg(cs[2].rdpport)});
+    EXPECT_EQ(refusedDesktop(*w, "server-01", pcols::Rdp),
+              QStringList{QStringLiteral("远程 Windows 虚拟桌面连接失败: 127.0.0.1:%1").arg(cs[2].rdpport)});
     EXPECT_EQ(prompter.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(launcher.starts.size(), 2);
     // Columns 0 to 2 do nothing.
     for (int c = 0; c <= pcols::Power; ++c)
-        ClickCell(w->list(), office, c);
+        ClickCell(w->list(), rowNamed(*w, "office-pc"), c);
     EXPECT_EQ(launcher.starts.size(), 2);
     w->close();
 }
@@ -251,10 +275,7 @@
 {
     EchoServer rdp;
     EchoServer vnc;
-    QList<BoxComputerSpec> cs = ThreeComputers();
-    cs[0].rdpport = rdp.port();
-    cs[0].vncport = vnc.port();
-    auto w = directMain(cs);
+    auto w = directMain(OfficeDesktopsOn(rdp, vnc));
     ASSERT_TRUE(w);
     // A program folder whose viewer, Remote Desktop client and browser all
     // end at once with an error; the real launcher starts them.
@@ -310,10 +331,9 @@
     cs[2].rdpport = rdp.port();   // id 3: filetransfer "0"
     auto w = directMain(cs);
     ASSERT_TRUE(w);
-    ClickCell(w->list(), rowNamed(*w, "office-pc"), pcols::Rdp);
-    const QString open = RdpFileText(launcher);
-    ClickCell(w->list(), rowNamed(*w, "server-01"), pcols::Rdp);
-    const QString restricted = RdpFileText(launcher);
+    // Each text is read before the next click, which may write to the same path.
+    const QString open = RdpFileText(openDesktop(*w, "office-pc", pcols::Rdp));
+    const QString restricted = RdpFileText(openDesktop(*w, "server-01", pcols::Rdp));
     // The shipped templates redirect the clipboard; a file without it is a fault.
     ASSERT_TRUE(open.contains(QStringLiteral("redirectclipboard:i:1"))) << open.toStdString();
     // The restricted file must turn clipboard redirection off and must not share all drives.
@@ -337,22 +357,18 @@
     auto w = loggedIn(QStringLiteral("ZT0001"), true);
     ASSERT_TRUE(w);
     w->show();
-    const int office = rowNamed(*w, "office-pc");
-    ClickCell(w->list(), office, pcols::Rdp);
-    ASSERT_EQ(launcher.starts.size(), 1) << prompter.texts().join(" | ").toStdString();
-    EXPECT_TRUE(RdpFileText(launcher).contains(QStringLiteral("127.0.0.1:%1").arg(rdp.port())));
-    ClickCell(w->list(), office, pcols::Sync);
-    ASSERT_EQ(launcher.starts.size(), 2);
-    EXPECT_EQ(launcher.starts[1].args, QStringList{QStringLiteral("127.0.0.1:%1").arg(vnc.port())});
+    const QString rdpText = RdpFileText(openDesktop(*w, "office-pc", pcols::Rdp));
+    EXPECT_TRUE(rdpText.contains(QStringLiteral("127.0.0.1:%1").arg(rdp.port()))) << rdpText.toStdString();
+    EXPECT_EQ(openDesktop(*w, "office-pc", pcols::Sync).args,
+              QStringList{QStringLiteral("127.0.0.1:%1").arg(vnc.port())});
     // get_ports is asked once for each desktop click.
     EXPECT_EQ(server->requestLog("get_ports").size(), 2);
 
     // No 3389 in the computer's port list: no Remote Desktop, whatever its rdpport.
-    prompter.clear();
-    ClickCell(w->list(), rowNamed(*w, "server-01"), pcols::Rdp);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("你还没有为这台机器配置远程桌面端口: 3389.")});
-    ClickCell(w->list(), rowNamed(*w, "server-01"), pcols::Sync);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("你还没有为这台机器配置远程同步桌面端口: 5900."));
+    EXPECT_EQ(refusedDesktop(*w, "server-01", pcols::Rdp),
+              QStringList{QStringLiteral("你还没有为这台机器配置远程桌面端口: 3389.")});
+    EXPECT_EQ(refusedDesktop(*w, "server-01", pcols::Sync),
+              QStringList{QStringLiteral("你还没有为这台机器配置远程同步桌面端口: 5900.")});
     EXPECT_EQ(launcher.starts.size(), 2);
     w->close();
 }
@@ -370,9 +386,8 @@
     auto w = loggedIn(QStringLiteral("ZT0001"), true);
     ASSERT_TRUE(w);
     w->show();
-    ClickCell(w->list(), rowNamed(*w, "office-pc"), pcols::Rdp);
-    ASSERT_EQ(launcher.starts.size(), 1) << prompter.texts().join(" | ").toStdString();
-    const QString text = RdpFileText(launcher);
+    const QString text = RdpFileText(openDesktop(*w, "office-pc", pcols::Rdp));
+    ASSERT_EQ(launcher.starts.size(), 1);
     // The local port is read from the target written in the RDP file.
     const QRegularExpression target(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
     const auto m = target.match(text);
